When a content file names a sound that does not exist, the load stops with an error that only repeats the bad name. For a small slip such as a missing letter, two swapped letters or a wrong capital, the author then has to search the sound catalogue by hand to find the right spelling. The error should also offer the closest catalogue name, or all of them when several are equally close. A name that resembles nothing in the catalogue should get the same message as today, and unknown names must still be refused.

Loading a `ClipRef` has three outcomes at the moment. A JSON null gives no sound, a value that is not a string throws, and a string goes to `synthClip`. When `synthClip` returns null, the loader throws a `ContentError` whose text is "unknown sound '" followed by the name and a closing quote. That refusal is right, because a silently missing sound is harder to notice than a failed load. The message, however, tells the author nothing that is not already in the content file.

The names make this awkward in practice. The catalogue has numbered families such as `shot_rifle0` to `shot_rifle5`, and pairs such as `bolt_start` and `bolt_end`, so a slip is easy to make and hard to spot when the error just echoes it. The program already knows every valid name through `synthClipNames`, declared in the synth header that is included here. The missing piece is a comparison between the unknown name and that list at the moment of failure.

I want to keep this purely in the message. Accepting the nearest name and loading it anyway would be tempting, but it would let a wrong name stay in content and could change which sound plays when the catalogue grows. So the loader still calls `synthClip` with the exact string and still throws on null. Printing the whole catalogue in the error is the other simple option, but it buries the one useful name among dozens of others.

For the comparison I use an edit distance in which a missing, extra or replaced letter costs 1, and a swap of two neighbouring letters also costs 1. The plain form without swaps charges 2 for a transposition, which matters for short names: "clcik" would then be 2 away from `click` and fall outside the allowance for a word of five letters. Swaps need the row before the previous one, so `nameDistance` keeps three rows of the table. Letters are compared without regard to case, so "Zoom" is at distance 0 from `zoom` and gets a suggestion although `synthClip` rejects it.

A suggestion is only useful if it is believable, so there has to be a cut-off. I allow one slip for every four letters of the unknown name, rounded down, with a minimum of one. An eleven-letter name may therefore differ by 2, and a five-letter name by 1. An empty name also gets an allowance of 1, but no catalogue name is that short, so it produces no suggestion. A very long name gets a large allowance, yet it is also much longer than any catalogue entry, so the distance still exceeds the limit.

Ties need a decision too. If content says "shot_rifle" without a digit, all six rifle shots are exactly one letter away. Picking the first would suggest `shot_rifle0` as though it were the answer, when the author has simply forgotten to choose. `clipNameHint` therefore keeps every name at the smallest distance, in catalogue order, and discards the collected names only when a strictly closer one turns up.

Take "shot_rifel3" as an example. Today the message is "unknown sound 'shot_rifel3'". With the new code the limit starts at 2, and `shot_rifle0` is accepted at first with distance 2, one swap and one replaced digit. When the loop reaches `shot_rifle3` at distance 1, the earlier candidates are cleared, and the later rifle names at distance 2 are skipped. The message becomes "unknown sound 'shot_rifel3', did you mean 'shot_rifle3'?".

For "laser" the limit is 1 and no catalogue name is that close, so the hint is an empty string and the text stays "unknown sound 'laser'", exactly as now. Because the hint is appended after the closing quote, the existing wording is always kept as a prefix, and a check that looks for that part of the text continues to hold. Code that compares the complete message for a near miss would notice the difference, which is the intended effect.

The cost is small and falls only on the failing path, since the hint is built inside the branch that throws. A name that loads normally does not reach the comparison at all. In that function I also read the string out of the JSON once into a local, because the lookup, the quoted name and the hint all need it. The outcome for null and for values that are not strings does not change.

A test should load a field with "shot_rifel3" and expect a `ContentError` whose text suggests `shot_rifle3` and no other rifle shot. It should load "shot_rifle" and expect all six names, and "Zoom" to pin down the case rule. "clcik" covers the swap on a short name. An unrelated word should give the bare message, which guards the cut-off, and a correct name should still load without error.

@@ -3,11 +3,18 @@
  * turns its fields into VoiceParams and keeps the voice ids that the device returns, one for the
  * main clip and a list for one-shots. The system lists sources while they are enabled and, after
  * each late update, places the listener and pushes the current field values to those voices. In a
- * world without an AudioSystem the playback calls do nothing.
+ * world without an AudioSystem the playback calls do nothing. Content that names an unknown sound is
+ * refused with an error that offers the closest catalogue names.
  */
 #include "platform/audio/audio_components.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/synth.hpp"
 #include "platform/core/engine.hpp"
@@ -15,6 +22,51 @@
 namespace sniper {
 
 // Clips in content ----------------------------------------------------------------------------------------------
+
+namespace {
+// Counts the typing slips between two names: a letter missing, added, replaced or swapped with its
+// neighbour costs 1. Case is ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are kept, since a swap looks two rows back.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The end of the error message for an unknown name; empty when no catalogue name is close to it.
+std::string clipNameHint(std::string_view name) {
+  // One slip per four letters is allowed, so an unrelated word gets no misleading suggestion.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 4);
+  std::string hint;
+  for (std::string_view known : synthClipNames()) {
+    const std::size_t d = nameDistance(name, known);
+    if (d > best) continue;
+    // Equally close names are all kept: "shot_rifle" is one letter away from each numbered shot.
+    if (d < best) hint.clear();
+    best = d;
+    hint += hint.empty() ? ", did you mean '" : "' or '";
+    hint += known;
+  }
+  if (!hint.empty()) hint += "'?";
+  return hint;
+}
+}  // namespace
 
 void FieldTraits<ClipRef>::load(ClipRef& clip, const Json& j, LoadContext&) {
   // Null is a valid value meaning no sound, unlike an unknown name, which throws.
@@ -23,8 +75,10 @@
     return;
   }
   if (!j.is_string()) throw ContentError("expected a sound name, got " + describeJson(j));
-  clip = synthClip(j.get<std::string>());
-  if (!clip) throw ContentError("unknown sound '" + j.get<std::string>() + "'");
+  const auto name = j.get<std::string>();
+  clip = synthClip(name);
+  // A near miss is only suggested, never loaded, so a wrong name cannot stay in content.
+  if (!clip) throw ContentError("unknown sound '" + name + "'" + clipNameHint(name));
 }
 
 // Only the name is written, so a saved clip loads again only if synthClip knows that name.
